The announcement shortens a long version to its two ends, but either cut can fall inside what a reader sees as one character. A letter then loses its accent, or the closing end starts with a stray accent that lands on the ellipsis. A CR LF pair can be split in the same way. A shortened version should show whole characters next to the ellipsis, even if an end becomes a little shorter. Only when a single character fills an entire end may part of it still appear. The length and line break limits, and which versions get shortened, must stay as they are.

`shownVersion` asks `shownAtEnd` how many characters it may show from the start and how many from the end. It returns the version whole when the two counts cover it, and otherwise joins the two ends with `kElision`. The counts are in `QChar` units, that is UTF-16 code units, and the limits are 40 units and 2 line breaks for each end.

The only protection at the cut is the surrogate check at the end of `shownAtEnd`. If the last counted unit is the half of a pair that needs its partner from the hidden middle, the count drops by one. That keeps a code point intact, but a reader's character is often more than one code point. A base letter followed by a combining accent is the simplest case, and Korean conjoining letters are another.

Take a version of 39 times `a`, then `e`, then U+0301, then 60 times `b`, which is 101 units. The head counts 40 units and ends in `e`, which is no surrogate, so the count stands. The result today is the 39 letters, a bare `e`, the ellipsis and 40 times `b`. The text shows an `e` where the version has an `é`, so the announcement displays a letter that is not in the version.

The tail fails more visibly. With 60 times `a`, then `e`, U+0301 and 39 times `b`, the last 40 units begin with U+0301 itself. The present return puts that mark straight after the ellipsis, and a renderer attaches it there, so the ellipsis carries an accent and the letter it belongs to is gone.

Line breaks have a related case. In `a\nb\r\n` followed by 60 times `x`, the head counts the first `\n` and the `\r` as its two breaks and stops before the second `\n`. It therefore ends in a lone `\r`, half of what is one line ending. Unicode treats CR LF as one grapheme cluster, so a rule based on clusters settles this case as well.

I could step back while the first hidden unit is a combining mark, in the manner of the surrogate check. That handles accents but misses Korean conjoining letters, joined sequences and CR LF, and each of those would need its own rule. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to the same Qt core library as `QString`, so I use it and keep no character tables here.

The order of the steps matters. If `shownAtEnd` itself moved to cluster boundaries, its smaller counts would enter the test `head + tail >= version.size()`. A version of exactly 80 units with an accented letter across its middle is shown whole today, and it would then lose that letter to an ellipsis. So I leave the counts as they are, let them decide whether the version is shortened, and move the cuts only after that decision. The surrogate check stays for the same reason, since its result is part of the decision.

The cuts move in opposite directions. The head cut goes back to the previous boundary and the tail cut goes forward to the next one, so both move away from the hidden middle. Each end can only get shorter, which means the length and line break limits still hold without being checked again, and the two ends cannot come to overlap. A cut that already lies on a boundary stays where it is, so plain ASCII versions without CR LF give the same text as before.

One awkward input remains: a letter with so many combining marks that a single cluster fills an entire end. The only boundary before the head cut is then the start of the version, and following it would leave that end empty. I keep the cut from `shownAtEnd` in that case, and likewise for the tail when its next boundary is the end of the version. Part of such a character tells the reader more than nothing does. For `e` followed by 100 times U+0301, both cuts stay put and the result is the same as today.

With the new rule, the first example gives a head cut at 40 that is not a boundary, and the previous boundary is 39. The text becomes 39 times `a`, the ellipsis and 40 times `b`. In the second example the tail begins at 61 and the next boundary is 62, so the text ends in the ellipsis and 39 times `b`. The line break example moves its head cut from 4 to 3 and shows `a\nb` before the ellipsis.

I run one finder over the whole version and use it for both cuts. Handing it only the tail would be cheaper, but where a cluster starts can depend on the text before it, and a window that opens in the middle of a cluster would report a false boundary at its own start. The cost is one linear pass, and it arises only for a version that is being shortened. I expect version entries to be short, so that is acceptable.

Two positions are easier to handle than two counts once the tail cut moves forward, so I return them together in a small `Cuts` struct, and `shownVersion` takes the tail with `mid` from the position instead of `right` with a count. Nothing changes in the declared functions. `announcement` picks up the new text through `shownVersion`, and the verdict still compares the version whole, so no outcome of the check depends on this. The comments on `shownAtEnd` have to say that its count is an upper bound, because a shortened version may now show less than it returns.

Tests should pin the two accent examples with their exact results, the CR LF example, and the single long cluster that keeps its present text. They should also check that an 80-unit version with U+0301 at index 40 is still returned whole, since that guards the order of the two steps. A surrogate pair across the head cut of a long version should still give 39 units before the ellipsis. For joined emoji I would keep the tests modest, because the exact clusters follow the Unicode data of the Qt release in use.

@@ -2,12 +2,15 @@
  * Picks this program's entry out of the fetched version file, compares it with the program's own
  * version to reach a verdict, and builds the announcement text. judge runs versionField on a
  * fetched file. It treats a fetch failure and a missing or blank entry alike, as a failed check.
- * shownVersion shortens a long version to its two ends, each measured by shownAtEnd, with an
- * ellipsis between them.
+ * shownVersion shortens a long version to its two ends, with an ellipsis between them. shownAtEnd
+ * measures each end by the limits, and cutsBetweenCharacters then moves the two cuts off the
+ * middle of a character as the reader sees it, such as a letter and its combining accent.
  */
 #include "VersionCheck.h"
 
 #include "UpdateTexts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace VersionCheck {
 
@@ -15,6 +18,12 @@
 
 // Stands where the middle of a shortened version was.
 constexpr char16_t kElision = u'\u2026';
+
+// Where a shortened version is cut: it is shown up to headEnd and again from tailBegin on.
+struct Cuts {
+    qsizetype headEnd;
+    qsizetype tailBegin;
+};
 
 bool isBlank(QChar c)
 {
@@ -39,8 +48,9 @@
     }
 }
 
-// How many characters at the start (or the end) of the version are shown:
-// no more than the limits allow, and never half of a surrogate pair.
+// How many UTF-16 units at the start (or the end) of the version may be shown:
+// no more than the limits allow, and never half of a surrogate pair. A
+// shortened version can show fewer, see cutsBetweenCharacters.
 qsizetype shownAtEnd(QStringView version, bool atStart)
 {
     // at(i) counts i from the start or, for the tail, backwards from the last character.
@@ -55,10 +65,45 @@
         ++shown;
     }
     // A cut inside a surrogate pair would show half a character, so the cut moves one back. The
-    // check is skipped when the whole version fits.
+    // check is skipped when the whole version fits. Characters of several code points are left to
+    // cutsBetweenCharacters, because this count also decides whether the version is shortened.
     if (shown > 0 && shown < version.size() && (atStart ? at(shown - 1).isHighSurrogate() : at(shown - 1).isLowSurrogate()))
         --shown;
     return shown;
+}
+
+// The last character boundary at or before the cut, so that the head ends in a whole character.
+// When one character fills the whole head, the cut stays: a part of it tells more than nothing.
+qsizetype headCut(QTextBoundaryFinder &finder, qsizetype cut)
+{
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
+// The first character boundary at or after the cut, so that the tail starts with a whole
+// character. As for the head, the cut stays when one character fills the whole tail.
+qsizetype tailCut(QTextBoundaryFinder &finder, qsizetype cut, qsizetype versionEnd)
+{
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary >= 0 && boundary < versionEnd ? boundary : cut;
+}
+
+// The cuts of a version that shows at most head units at its start and tail units at its end.
+// Both cuts only ever move away from the hidden middle, so the limits still hold.
+Cuts cutsBetweenCharacters(const QString &version, qsizetype head, qsizetype tail)
+{
+    // The finder gets the whole version, since where a character starts can depend on the text
+    // before it. CR LF counts as one character here.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, version);
+    const qsizetype headEnd = headCut(finder, head);
+    const qsizetype tailBegin = tailCut(finder, version.size() - tail, version.size());
+    return {headEnd, tailBegin};
 }
 
 } // namespace
@@ -104,10 +149,12 @@
     const qsizetype head = shownAtEnd(version, true);
     const qsizetype tail = shownAtEnd(version, false);
     // When the two ends meet or overlap, the version is shown whole: a 60-character version with
-    // no breaks gives 40 + 40 >= 60.
+    // no breaks gives 40 + 40 >= 60. This is settled before the cuts move, so an accented letter
+    // in the middle does not get such a version shortened.
     if (head + tail >= version.size())
         return version;
-    return version.left(head) + QChar(kElision) + version.right(tail);
+    const Cuts cuts = cutsBetweenCharacters(version, head, tail);
+    return version.left(cuts.headEnd) + QChar(kElision) + version.mid(cuts.tailBegin);
 }
 
 QString announcement(const QString &version)
